The sticker category screen decides in several places whether a tab index names a real category, and those checks disagree about negative indexes. Make tab sizing, tab building and tab selection share one rule, so they cannot drift apart. Results for valid and too-large indexes must stay the same.

Three functions turn a tab index into a Category, and each writes its own test first. tabSize checks that stickerData is set and that index is below allCategory.size(). makeTab has the same test in negated form. selectTab also requires index >= 0. After the test, each function goes back to stickerData->allCategory.at(index), so both the condition and the lookup are written out three times. The copies have already diverged, because only selectTab rejects a negative index.

I want one lookup that returns the category, or null when there is no catalogue or the index is outside its list. A pointer to const suits this. It copies no Category, and each caller keeps its own fallback: an empty name in tabSize, a blank cell in makeTab and cleared members in selectTab. Returning std::optional<Category> would copy the record for every tab that is measured or built. The lookup needs only the catalogue and the index, so it can sit in the anonymous namespace beside the layout constants, and the class declaration stays as it is. The pointer is used only within the function that asks for it, and selectTab copies the Category into selectedStickerData before it calls showCategory.

Take a catalogue with three categories. Index 3 gives tabSize an empty name, and so a width of 8 points, both before and after the change. Index -1 passes the present test in tabSize, because -1 is less than 3, and the code then calls at(-1), which is out of range. With the shared rule, index -1 gives the empty name and the same 8 points, and makeTab returns a blank cell. selectTab(-1) clears the name and the category in both versions. The collection view probably never passes a negative index, so I treat this as consistency rather than a visible fix.

Tests should pin down selectTab, which is public: a valid index sets selectedStickerName and selectedStickerData from the same entry, while -1, an index equal to the list size and an empty stickerData each clear both. The strip's tabs should keep their widths and their current mark.

@@ -30,6 +30,14 @@
 constexpr int kHeaderTop = 16;
 constexpr int kTabHeight = 36;
 constexpr int kSideMargin = 12;
+
+// The category a tab index names; null without a catalogue or for an index outside its list.
+const Category* categoryAt(const std::optional<ToolsData>& catalog, int index)
+{
+    if (!catalog || index < 0 || index >= catalog->allCategory.size())
+        return nullptr;
+    return &catalog->allCategory.at(index);
+}
 } // namespace
 
 SelectedStickerVC::SelectedStickerVC(QObject* parent)
@@ -127,9 +135,8 @@
 {
     // An index past the list gives an empty name and so the minimum width: tabWidth("") = 0 × 8 +
     // 8 = 8 points. The height fills the strip's viewport.
-    const QString name = stickerData && index < stickerData->allCategory.size()
-        ? stickerData->allCategory.at(index).name
-        : QString();
+    const Category* category = categoryAt(stickerData, index);
+    const QString name = category ? category->name : QString();
     return QSizeF(StickerCatalog::tabWidth(name), m_typeCollectionView->viewport()->height());
 }
 
@@ -137,9 +144,10 @@
 {
     auto* cell = new StickerTypeCell;
     // Out of range, the cell stays blank instead of reading past the list.
-    if (!stickerData || index >= stickerData->allCategory.size())
+    const Category* category = categoryAt(stickerData, index);
+    if (!category)
         return cell;
-    const QString& name = stickerData->allCategory.at(index).name;
+    const QString& name = category->name;
     // The tab shows the localized name, but the current-tab test compares the raw catalogue name.
     cell->setTitle(localized(name));
     cell->setCurrent(name == selectedStickerName);
@@ -160,9 +168,9 @@
 {
     // A negative or too-large index clears both the name and the category, so the grid shows 0
     // stickers.
-    if (stickerData && index >= 0 && index < stickerData->allCategory.size()) {
-        selectedStickerData = stickerData->allCategory.at(index);
-        selectedStickerName = selectedStickerData->name;
+    if (const Category* category = categoryAt(stickerData, index)) {
+        selectedStickerData = *category;
+        selectedStickerName = category->name;
     } else {
         selectedStickerData.reset();
         selectedStickerName.clear();
